The copy test for `DC_CaptureFormats` looks mostly at the video side. The audio device list, the audio formats, the second auxiliary text and the two device name holders go unchecked, and the same-name flags are compared without the original ever changing. Assigning one record over another that is already filled is not tested either. Host programs pass this record by value, so a change in its copy behaviour would reach them unnoticed. Please extend the tests to cover these members, and to show that assignment replaces the old contents while leaving the caller's texts untouched.

The record has a split copy contract: its lists and strings are duplicated, while the text holders and the window pointer are shared with the caller. The existing test states that contract, but it exercises only part of it. It changes one video device entry, one video format width and `auxText1` in the original, and then checks the copy. Nothing there touches the audio lists, `auxText2`, `videoDeviceName` or `audioDeviceName`.

This matters because of how the record is used. `DC_Recv` takes a `DC_CaptureFormats` by value, so building a receiver copies the whole record, and the audio members travel the same way as the video ones. Today the copy is member-wise and correct, so I expect the stronger checks to pass as they stand. Their value comes later, if someone gives the record a hand-written copy constructor and forgets a member, or starts to duplicate or free the holders.

The same-name flags show a subtler weakness. The test fills them with `{false, true}` and expects `copy.sameNameFlags.back()` to be `true`, but the original's flags never change after the copy. If the copy somehow shared the list with the original, both would still read `true` and the test would pass. Once the original's last flag is set to `false` after copying, a shared list would make the copy read `false`, and the existing expectation would fail. That expectation needs no rewording, because it only lacks a change to detect.

The audio side follows the same pattern. I fill `audioDeviceList` with "Microphone" and "Line In", and add one `DC_AudioFormat` of 48000 Hz, 2 channels and 16 bits. After copying, the original's first name becomes "changed" and its sample rate becomes 1. The copy must still hold "Microphone" and 48000. Under the present lines both lists are empty in both records, so the test says nothing about them. `auxText2` gets the value "aux2" and the same treatment as `auxText1`.

For the two device name holders the expected result is the opposite, namely the same pointer. I compare `copy.videoDeviceName` and `copy.audioDeviceName` with the holders that the test allocated. After the temporary copy is destroyed, I also read both texts back, as the test already does for `url`. If a destructor ever released a holder, those reads and the later `freeText` calls would touch freed memory. A memory checker would probably report that more reliably than the string comparison, but the reads keep the intent clear. The comment there speaks of one shared holder and one `freeText`, so it has to become plural.

Assignment deserves its own test, because it has a question that copy construction lacks: what happens to the contents the target already had. I fill the target with two old microphone names, the text "old", model 3 and its own `url` holder. The source has one name, the text "new", model 8 and another holder. After `target = source` the target's list must equal a list holding just "Microphone". Comparing the whole list catches an implementation that appends instead of replacing, which a look at `back()` or at one member alone could miss. It also avoids calling `front()` on a list that might be empty.

The old holder is the edge case in that test. Overwriting `target.url` drops a pointer that the record never owned, so the text "first" must still be readable and the test must still free it. An assignment operator that tried to be helpful and released the previous holder would break callers who keep their own pointer to it. After assigning, the test also changes the source's list entry and text, so it shows that the target received duplicates and does not merely see the same storage.

I considered putting assignment into the existing copy test, since the record there is already filled. That would mix two sets of old and new values in one body, and a failure would be harder to read. A shared helper that builds a filled record is another option, but the two tests need different contents, and the helper would hide the values that the expectations refer to. Writing the setup inline fits the way the copy test is already written, and `makeText` and `freeText` already cover the allocation.

The new checks need no further includes, since the public header already brings in `<list>` and `<string>`. The comment at the top of the file counts the tests, so its description must now give assignment as the second test and the `static_assert` checks as the third. The comment above the changes to the original also needs to say that several entries, format values, flags and texts are involved. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks the public record types: copying DC_CaptureFormats duplicates its lists and strings but
  * shares the caller's text holder and window pointer, and the plain records keep their member
  * order. The first test copies a filled record, changes the original and checks that the copy kept
- * the old values. The second uses static_asserts and a value from a file built with only the
- * header.
+ * the old values. The second assigns over a record that is already filled. The third uses
+ * static_asserts and a value from a file built with only the header.
  */
 #include "vexsdk.h"
 
@@ -38,6 +38,8 @@
 
 TEST(CaptureFormats, CopyIsDeepForListsAndTextsAndShallowForThePointers) {
     DC_SourceText* url = makeText("1&2.4&1&0000");
+    DC_SourceText* videoName = makeText("video name");
+    DC_SourceText* audioName = makeText("audio name");
     int windowHandle = 0;
     void* chain = &windowHandle;
 
@@ -48,29 +50,78 @@
     original.videoFormatList.push_back(DC_VideoFormat{1920, 1080, 30.0, 4, false, 0});
     original.sameNameFlags = {false, true};
     original.auxText1 = "aux";
+    original.auxText2 = "aux2";
+    original.videoDeviceName = videoName;
+    original.audioDeviceName = audioName;
+    original.audioDeviceList = {"Microphone", "Line In"};
+    original.audioFormatList.push_back(DC_AudioFormat{48000, 2, 16, false});
     original.deviceModel = 8;
 
     DC_CaptureFormats copy = original;
     // Changing the original after copying shows which members were duplicated: the copy must still
-    // hold the old list entry, format width and text.
+    // hold the old list entries, format values, flags and texts.
     original.videoDeviceList.front() = "changed";
     original.videoFormatList.front().width = 1;
     original.auxText1 = "changed";
+    original.auxText2 = "changed";
+    original.audioDeviceList.front() = "changed";
+    original.audioFormatList.front().sampleRate = 1;
+    original.sameNameFlags.back() = false;
 
     EXPECT_EQ(copy.url, url);  // the caller's holder, not a copy
     EXPECT_EQ(copy.renderWindowRef, &chain);
     EXPECT_EQ(copy.videoDeviceList.front(), "ZM-150 Camera");
     EXPECT_EQ(copy.videoFormatList.front().width, 1920);
     EXPECT_EQ(copy.auxText1, "aux");
+    EXPECT_EQ(copy.auxText2, "aux2");
+    EXPECT_EQ(copy.videoDeviceName, videoName);
+    EXPECT_EQ(copy.audioDeviceName, audioName);
+    EXPECT_EQ(copy.audioDeviceList.front(), "Microphone");
+    EXPECT_EQ(copy.audioFormatList.front().sampleRate, 48000);
     EXPECT_EQ(copy.sameNameFlags.back(), true);
     EXPECT_EQ(copy.deviceModel, 8);
 
     // Destroying a copy must leave the caller's texts alone.
     { DC_CaptureFormats temporary = copy; }
-    // If destroying the temporary had freed the shared holder, this read and the freeText below
-    // would touch freed memory.
+    // If destroying the temporary had freed a shared holder, these reads and the freeText calls
+    // below would touch freed memory.
     EXPECT_STREQ(url->source, "1&2.4&1&0000");
+    EXPECT_STREQ(videoName->source, "video name");
+    EXPECT_STREQ(audioName->source, "audio name");
     freeText(url);
+    freeText(videoName);
+    freeText(audioName);
+}
+
+TEST(CaptureFormats, AssignmentReplacesTheContentsAndLeavesTheOldHolderAlone) {
+    DC_SourceText* firstUrl = makeText("first");
+    DC_SourceText* secondUrl = makeText("second");
+
+    DC_CaptureFormats target;
+    target.url = firstUrl;
+    target.audioDeviceList = {"Old microphone", "Old line in"};
+    target.auxText1 = "old";
+    target.deviceModel = 3;
+
+    DC_CaptureFormats source;
+    source.url = secondUrl;
+    source.audioDeviceList = {"Microphone"};
+    source.auxText1 = "new";
+    source.deviceModel = 8;
+
+    target = source;
+    source.audioDeviceList.front() = "changed";
+    source.auxText1 = "changed";
+
+    // The whole list is compared, so entries left over from before the assignment would show.
+    EXPECT_EQ(target.audioDeviceList, std::list<std::string>{"Microphone"});
+    EXPECT_EQ(target.auxText1, "new");
+    EXPECT_EQ(target.deviceModel, 8);
+    EXPECT_EQ(target.url, secondUrl);
+    // The record only forgets the first holder; freeing it stays the caller's job.
+    EXPECT_STREQ(firstUrl->source, "first");
+    freeText(firstUrl);
+    freeText(secondUrl);
 }
 
 TEST(CaptureFormats, RecordLayoutKeepsItsMemberOrder) {
